The round-trip tests in the SQLite driver tests can pass although a restored table is wrong. The comparison they share adds the difference in row counts to the number of rows that differ, so one lost row and one changed value give 0. When it does fail, it gives a bare number and not the row or column at fault. It should catch each of these differences and say where they are, and this should itself be tested. The late-misfit and wide-table tests should also load their files back and compare the rows, because today they check only the saved file.

DifferingRows is the check on which the round-trip tests rest, so I start with what it computes. It takes the row count of the table in main, subtracts the row count of the table in src, and adds the number of main rows for which a LEFT JOIN on the first column finds some column with a different quote() text. The callers then expect the sum to be 0.

The flaw is that the first part can be negative. When the restored table has fewer rows than the source, the count difference pulls the sum below 0, and each changed row pushes it up again. A restore that loses rows and damages as many others therefore looks perfect, which is precisely the kind of failure these tests exist to catch.

A small example shows it. Let src hold (1, 'same'), (2, 1) and (3, 'gone'), and let main hold (1, 'same') and (2, 1.0). The count difference is 2 - 3 = -1. The join finds one differing row, because quote() gives 1.0 on one side and 1 on the other. The sum is 0, so the present check passes with a missing row and an integer that has become a real.

There is a second gap in the use of quote(). In SQLite, quote() cuts a text off before its first NUL character, since such a text has no literal form. Two texts with the bytes 61 00 62 and 61 00 63 both quote as 'a', so the present condition treats them as the same value. The comment above the function speaks only of the value's kind and the bits of reals and blobs, and says nothing of this limit on text.

The third weakness is the failure output. If the sum is 3, the test prints 3 against 0, and whoever reads it has to rebuild both databases to learn which row or column is wrong. With twelve columns in the first round trip, and far more in the wide table, that is real work which the query could do itself.

The smallest repair would be to wrap the count difference in abs(). That stops the cancelling, but the result remains a number without a place, and the NUL gap stays open. Another option is EXCEPT between the two tables in both directions, but it treats the integer 1 and the real 1.0 as equal and collapses duplicate rows, so it would lose checks that the quote() comparison makes today.

I prefer a function, Differences, that returns a list of lines, and I compare that list with an empty one. Each kind of difference gets its own query: unequal counts, rows of src that main lacks, rows of main that src lacks, and then, column by column, the values that are not the same. No kind can offset another, because nothing is summed. googletest prints the contents of a vector on a mismatch, so the lines appear in the failure without further work.

For the example above the result becomes three lines: "2 rows instead of 3", "row 3 is missing" and "column v, row 2: 1.0 instead of 1". For the two NUL texts, I keep the quote() condition and add a plain IS NOT on the values, which compares the texts to their full length. The quote() half still has to stay, because IS NOT alone regards 1 and 1.0 as equal. The line for that pair may show the same shortened text on both sides, but it still names the column and the row.

The row count query is not redundant beside the two searches for unmatched rows. The wide table has no primary key, so a row loaded twice would find its partner in src both times and every value would agree. Only the counts, 2 against 1, reveal it. I want a test for exactly this case, with a table whose key column carries no constraint.

Size matters in two places. The first round trip carries a blob of one mebibyte, and its quoted form is twice as long in hex digits, so the lines show only the first 60 characters of each value while the comparison uses the whole of it. Each query also stops after five rows, since five examples are enough to find a fault and a table of 300001 rows could otherwise flood the output. I keep the join on = and do not switch to IS, so that it can use the integer primary key. A NULL key would then appear as an unmatched row, which errs on the safe side.

Every query in Differences returns a single text built with ||, so its result column has one kind throughout. If one of the queries fails, the old function returned -1, while the new one would add no line. Rows probably records a failed query as a test failure itself, and I have to confirm that before I rely on it.

The three round-trip tests also repeat the same two lines that attach the source file before they compare. I put the attaching and the comparison into ExpectRestored, which also reports SQLite's message if the attach fails. The database stays attached as src afterwards, and that matters for the mixed-columns test, because its loop compares the reals once more from both sides. That loop remains as it is, so no present check is lost.

Two tests stop halfway. ALateMisfitStartsTheFileAfresh verifies the counts, the blocks and the field type of its file, and WideTablesAreCheckedInEveryColumn looks only at the header types. Neither shows that the rows are right. If the restarted file held a wrong value for some row, the count of 300001 would still match. Loading both files into a second database and comparing them closes that gap. The wide case loads a memo field into an INT column; SQLite keeps such text as it is, and the load probably passes it on unchanged, as saving a table and loading it back is meant to do.

The new function needs a test of its own, because a comparison that never reports anything would satisfy all the round trips. I pin down the cancelling example with its exact three lines, a pair of tables with equal counts where row 2 is missing, row 3 is extra and the text differs only after a NUL, and the duplicated row. For the NUL case I check only the start of the line, "column v, row 1: ", so the test does not depend on how a given SQLite version prints such a text.

@@ -45,24 +45,82 @@
     return sink.rows;
 }
 
-// Counts the rows of two same-shaped tables, one in the connection's file and
-// one attached as "src", that differ in any column: quote() shows the value's
-// kind and every bit of reals and blobs.
-std::int64_t DifferingRows(Connection& c, const std::string& table,
-                           const std::vector<std::string>& columns) {
+// What differs between two same-shaped tables, one in the connection's file
+// and one attached as "src", whose first column is the key: a line for unequal
+// row counts, for a row only one of them has and for a value that is not the
+// same (at most five of a kind). quote() tells the kinds of values apart but
+// ends a text at its first NUL; IS NOT compares all of it.
+std::vector<std::string> Differences(Connection& c, const std::string& table,
+                                     const std::vector<std::string>& columns) {
     const std::string q = c.quoteIdentifier(table);
-    std::string where;
+    const std::string key = c.quoteIdentifier(columns.front());
+    const std::string few = " ORDER BY a." + key + " LIMIT 5";
+    std::vector<std::string> found;
+    auto collect = [&](const std::string& prefix, const std::string& sql) {
+        for (const auto& row : Rows(c, sql)) found.push_back(prefix + row[0].toText());
+    };
+    auto onlyIn = [&](const std::string& one, const std::string& other, const std::string& what) {
+        collect("", "SELECT 'row ' || quote(a." + key + ") || ' " + what + "' FROM " + one + "." +
+                        q + " a WHERE NOT EXISTS (SELECT 1 FROM " + other + "." + q +
+                        " b WHERE b." + key + " = a." + key + ")" + few);
+    };
+    collect("", "SELECT a.n || ' rows instead of ' || b.n FROM (SELECT count(*) AS n FROM main." +
+                    q + ") a, (SELECT count(*) AS n FROM src." + q + ") b WHERE a.n <> b.n");
+    onlyIn("src", "main", "is missing");
+    onlyIn("main", "src", "is not in src");
     for (const std::string& col : columns) {
-        const std::string qc = c.quoteIdentifier(col);
-        where += (where.empty() ? "" : " OR ") + std::string("quote(a.") + qc +
-                 ") IS NOT quote(b." + qc + ")";
-    }
-    const std::string key = c.quoteIdentifier(columns.front());
-    auto rows =
-        Rows(c, "SELECT (SELECT count(*) FROM main." + q + ") - (SELECT count(*) FROM src." + q +
-                    ") + (SELECT count(*) FROM main." + q + " a LEFT JOIN src." + q + " b ON a." +
-                    key + " = b." + key + " WHERE " + where + ")");
-    return rows.size() == 1 ? *rows[0][0].asInt() : -1;
+        const std::string va = "a." + c.quoteIdentifier(col);
+        const std::string vb = "b." + c.quoteIdentifier(col);
+        collect("column " + col + ", ",
+                "SELECT 'row ' || quote(a." + key + ") || ': ' || substr(quote(" + va +
+                    "), 1, 60) || ' instead of ' || substr(quote(" + vb + "), 1, 60) FROM main." +
+                    q + " a JOIN src." + q + " b ON a." + key + " = b." + key + " WHERE quote(" +
+                    va + ") IS NOT quote(" + vb + ") OR " + va + " IS NOT " + vb + few);
+    }
+    return found;
+}
+
+// Attaches the database file at srcPath as "src" and expects the table to be
+// the same there and in the connection's own file.
+void ExpectRestored(Connection& c, const std::string& srcPath, const std::string& table,
+                    const std::vector<std::string>& columns) {
+    const Value path[] = {srcPath};
+    const Status s = c.execute("ATTACH DATABASE ? AS src", path);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Differences(c, table, columns), std::vector<std::string>{});
+}
+
+// The comparison the round trips rest on: a missing row and a changed value
+// do not cancel out, equal counts hide no row, a row loaded twice is seen,
+// and a text is compared past its first NUL.
+TEST(SqliteDriverTest, DifferencesNameRowsAndColumns) {
+    TempDir dir;
+    auto src = Open(SqliteTestParams(dir.file("src.db")));
+    auto dst = Open(SqliteTestParams(dir.file("dst.db")));
+    ASSERT_TRUE(src && dst);
+    const std::string ddl =
+        "CREATE TABLE t (k INTEGER PRIMARY KEY, v);"
+        "CREATE TABLE u (k INTEGER PRIMARY KEY, v);"
+        "CREATE TABLE twice (k INT, v);";
+    Exec(*src, ddl + "INSERT INTO t VALUES (1, 'same'), (2, 1), (3, 'gone');"
+                     "INSERT INTO u VALUES (1, CAST(x'610062' AS TEXT)), (2, 'x');"
+                     "INSERT INTO twice VALUES (1, 'x')");
+    Exec(*dst, ddl + "INSERT INTO t VALUES (1, 'same'), (2, 1.0);"
+                     "INSERT INTO u VALUES (1, CAST(x'610063' AS TEXT)), (3, 'x');"
+                     "INSERT INTO twice VALUES (1, 'x'), (1, 'x')");
+    const Value path[] = {dir.file("src.db")};
+    ASSERT_TRUE(dst->execute("ATTACH DATABASE ? AS src", path).ok());
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Differences(*dst, "t", {"k", "v"}),
+              (Lines{"2 rows instead of 3", "row 3 is missing",
+                     "column v, row 2: 1.0 instead of 1"}));
+    EXPECT_EQ(Differences(*dst, "twice", {"k", "v"}), Lines{"2 rows instead of 1"});
+    const Lines u = Differences(*dst, "u", {"k", "v"});
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0], "row 2 is missing");
+    EXPECT_EQ(u[1], "row 3 is not in src");
+    EXPECT_EQ(u[2].rfind("column v, row 1: ", 0), 0u) << u[2];
 }
 
 // A table with every kind of column and awkward values, saved and loaded
@@ -146,12 +204,9 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), rows.size());
 
-    const Value path[] = {dir.file("src.db")};
-    ASSERT_TRUE(dst->execute("ATTACH DATABASE ? AS src", path).ok());
-    EXPECT_EQ(DifferingRows(*dst, table,
-                            {"id", "big", "flag", "r", "amount", "name", "memo", "data", "d", "t",
-                             "ts", oddColumn}),
-              0);
+    ExpectRestored(*dst, dir.file("src.db"), table,
+                   {"id", "big", "flag", "r", "amount", "name", "memo", "data", "d", "t", "ts",
+                    oddColumn});
     // The value SQLite itself made of the 30-digit decimal (a real) also
     // survives, and the dates are the text they were.
     auto back = Rows(*dst, "SELECT typeof(amount), d, ts FROM " + dst->quoteIdentifier(table) +
@@ -215,10 +270,8 @@
     auto loaded = LoadCdsIntoTable(*dst, TableRef{{}, "mixed"}, cds);
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
     EXPECT_EQ(loaded->rowsLoaded, 4u);
-    const Value path[] = {dir.file("src.db")};
-    ASSERT_TRUE(dst->execute("ATTACH DATABASE ? AS src", path).ok());
-    EXPECT_EQ(DifferingRows(*dst, "mixed", {"k", "i", "d", "loose", "code", "b", "n", "ms", "num"}),
-              0);
+    ExpectRestored(*dst, dir.file("src.db"), "mixed",
+                   {"k", "i", "d", "loose", "code", "b", "n", "ms", "num"});
 }
 
 // A column whose values are of several storage classes keeps each value's
@@ -259,9 +312,7 @@
     EXPECT_EQ(loaded->rowsLoaded, 8u);
     EXPECT_EQ(loaded->rowsRejected, 0u) << loaded->firstError;
 
-    const Value path[] = {dir.file("src.db")};
-    ASSERT_TRUE(dst->execute("ATTACH DATABASE ? AS src", path).ok());
-    EXPECT_EQ(DifferingRows(*dst, "t", {"k", "a", "b", "txt", "bl", "n"}), 0);
+    ExpectRestored(*dst, dir.file("src.db"), "t", {"k", "a", "b", "txt", "bl", "n"});
     // quote() writes reals with 15 digits or so; compare their bits too.
     for (const char* column : {"a", "b", "bl", "n"}) {
         // The cast makes the query's field follow the values, not the declared type.
@@ -291,7 +342,8 @@
     TempDir dir;
     auto src = Open(SqliteTestParams(dir.file("src.db")));
     ASSERT_TRUE(src);
-    Exec(*src, "CREATE TABLE late (k INTEGER PRIMARY KEY, n INT)");
+    const std::string ddl = "CREATE TABLE late (k INTEGER PRIMARY KEY, n INT)";
+    Exec(*src, ddl);
     Exec(*src,
          "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300000) "
          "INSERT INTO late SELECT i, i * 7 FROM r");
@@ -305,6 +357,15 @@
     EXPECT_EQ(whole->rows, 300001u);
     EXPECT_GT(whole->blocks, 1u);
     EXPECT_EQ(whole->fields[1].type, FieldType::ftVariant);
+
+    // The rows before the misfit and the misfit itself come back as they were.
+    auto dst = Open(SqliteTestParams(dir.file("dst.db")));
+    ASSERT_TRUE(dst);
+    Exec(*dst, ddl);
+    auto loaded = LoadCdsIntoTable(*dst, TableRef{{}, "late"}, cds);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(loaded->rowsLoaded, 300001u);
+    ExpectRestored(*dst, dir.file("src.db"), "late", {"k", "n"});
 }
 
 // A table wider than one call of the kinds pass takes is checked column by
@@ -315,8 +376,10 @@
     ASSERT_TRUE(c);
     std::string ddl = "CREATE TABLE wide (";
     std::string values = "INSERT INTO wide VALUES (";
+    std::vector<std::string> columns;
     for (int i = 0; i < 250; ++i) {
-        ddl += (i ? ", c" : "c") + std::to_string(i) + " INT";
+        columns.push_back("c" + std::to_string(i));
+        ddl += (i ? ", " : "") + columns.back() + " INT";
         values += i == 180 ? "'text'" : std::to_string(i);
         values += i + 1 < 250 ? ", " : ")";
     }
@@ -331,6 +394,15 @@
         EXPECT_EQ(header->fields[i].type, i == 180 ? FieldType::ftMemo : FieldType::ftLargeint)
             << i;
     }
+
+    // Each value comes back in its own column.
+    auto dst = Open(SqliteTestParams(dir.file("dst.db")));
+    ASSERT_TRUE(dst);
+    Exec(*dst, ddl + ")");
+    auto loaded = LoadCdsIntoTable(*dst, TableRef{{}, "wide"}, cds);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(loaded->rowsLoaded, 1u);
+    ExpectRestored(*dst, dir.file("x.db"), "wide", columns);
 }
 
 // Values from other engines' files go into SQLite columns as the nearest
